BuildCollisionDiagnostics measures the four wheel cores on the physics body and nothing else. The fenders, rock housings and fender tips also depend on the vehicle configuration. If one of them is missing or in the wrong place on the body, the report gives no measurement of it. Please have the diagnostics measure these sixteen boxes too. They should be listed under `fenders` with the same details as the cores, and `fendersValid` should be true when all sixteen are present and within the existing tolerance. `cores`, `shapeCount`, `valid` and `revision` must keep their present meaning.

BuildCollisionDiagnostics walks the shapes on the chassis body and skips any shape whose owner's name doesn't start with "CollisionWheelCore". For the four cores it takes the local bounds, turns them into a centre and a half size, and compares those with a box computed from the current configuration. The other shapes contribute to ShapeCount and to nothing more.

BuildBodyCollision shows that the cores aren't the only boxes placed from the configuration. Each wheel also gets a fender, a rock housing and two fender tips, all placed by PlaceWheelBox from the same Configuration. Over four wheels that makes sixteen boxes. The diagnostics exist to show whether the body matches the configuration, and for these sixteen they give no answer.

Take the shape owned by "CollisionFender1_-1" and suppose its centre on the body is 2 cm from where the configuration puts it. Today the name fails the prefix test, so the shape is skipped. With four exact cores and the expected shape count, valid is true and nothing in the report points to the fender. With the wider check, that shape gets an entry whose centerErrorCm is 2, fendersValid is false, and valid is still true because the cores and the count are unaffected.

To check the sixteen boxes I need the expected placement for each shape, and the only link from a shape to its wheel is the owner's name. I could parse the name back into axle, side and tip end inside the diagnostics. RebuildWheelCollision probably does just that, going by the comments next to the names, and a second parser would be one more place to keep in step with the format. A parser shared with the rebuild would be worse for a check: if it took a rear box for a front one, the rebuild and the diagnostics would make the same mistake and agree with each other.

So I go the other way and generate the names. A helper, ListWheelBoxes, returns the five boxes of one wheel, each with its kind, name and placement. BuildBodyCollision adds what the helper returns, and the diagnostics look up each shape's owner name among the same entries. The format of these names is then written in one place, and no reading of signs out of text enters the check.

BuildBodyCollision has to behave exactly as before. The helper returns core, fender, rock housing, aft tip and fore tip, which is the order in which the loop creates them now, so the order of CollisionParts doesn't change. The names must also match character for character, because the rebuild still reads them. std::to_string gives "-1" and "1" just as %d does, so front left still yields "CollisionWheelCore1_-1" and its aft tip "CollisionFenderTip1_-1_-1". The Name buffer remains for the mirrors, pillars and other side parts, which carry only the side sign, so the remark about the longest fender tip name no longer belongs beside it.

The cores go through the same lookup, which leaves one comparison for both groups. Today their expected box comes from ComputeWheelCoreBox, scaled by 100 to centimetres. The core case of PlaceWheelBox probably makes the same call with the same scaling, since BuildBodyCollision already relies on it to create the cores in the first place. I will confirm that before depending on it, because the values reported under cores must not move.

I considered folding the new result into valid and decided against it. That flag means exact cores, four of them, and one shape more than CollisionParts has entries. Whatever reads the report today probably acts on that meaning, and a stricter valid could fail a run for a reason its reader doesn't expect. A separate fendersValid gives the new answer, and a reader who wants both can combine them.

The tolerance stays the same for both groups: an error of 0.02 cm or more fails. The error is a vector length, so a box that is 0.01 cm off on two axes has an error of about 0.014 and passes, whether it is a core or a fender tip. The two groups need separate exactness flags, otherwise a misplaced tip would pull valid down through bCoresExact. Taking the bounds as the box itself works only for unrotated boxes, and BuildBodyCollision gives every box of this family a zero rotator.

The exactness flag starts out true, so a box that is absent from the body can't turn it false. As with the cores, the number of entries has to catch that case, and fendersValid therefore also requires exactly sixteen. With no chassis or no body the loop doesn't run, the list stays empty and fendersValid is false, in line with valid. A shape without an owner component matches no name and is passed over, as it is now.

The expected boxes are computed before the scene lock is taken, so the time under the lock grows only by the name lookups and the additional measurements. The lookup is linear: each shape is compared with at most twenty names. For a diagnostic report that is cheap enough, and a map would add code without a noticeable gain.

A test should build the vehicle, read the report and expect sixteen entries under fenders with fendersValid true, along with the four cores and valid as before. It should then change wheelbase, track, radius and tyre width, rebuild, and expect both flags to be true again. The most telling case moves one fender box by 2 cm without touching the configuration: fendersValid must become false, that entry must show the 2 cm error once the body has the new position, and valid must stay true. Comparing the names and order of CollisionParts with today's would pin down that the creation loop still does the same work.

@@ -122,6 +122,33 @@
                 FVector((64.0 * Tip + 145.0 * A) * W / 2.9, E * (100.5 * T / 1.68 + Out), Rise - 56.5)};
     }
     return {};
+}
+
+// One box that follows the wheel geometry, under the name its component carries.
+struct FNamedWheelBox
+{
+    EWheelBoxKind Kind;
+    std::string Name;
+    FBoxPlacement Placement;
+};
+
+// The five boxes of one wheel, in the order they are added to the body. The name is the only record
+// of which wheel a box belongs to. RebuildWheelCollision reads axle and side back from it, so a
+// change of format has to be made in both places.
+std::vector<FNamedWheelBox> ListWheelBoxes(const FKorvathVehicleConfiguration& C, int A, int E)
+{
+    std::vector<FNamedWheelBox> Boxes;
+    const auto Add = [&](EWheelBoxKind Kind, const std::string& Name, int Tip)
+    { Boxes.push_back({Kind, Name, PlaceWheelBox(Kind, C, A, E, Tip)}); };
+    const std::string Axle = std::to_string(A);
+    const std::string Side = "_" + std::to_string(E);
+    Add(EWheelBoxKind::Core, "CollisionWheelCore" + Axle + Side, 0);
+    Add(EWheelBoxKind::Fender, "CollisionFender" + Axle + Side, 0);
+    Add(EWheelBoxKind::RockHousing, "CollisionRockHousing" + Axle + Side, 0);
+    // The tip end stands between axle and side, which is why a rebuild parses these names separately.
+    Add(EWheelBoxKind::FenderTip, "CollisionFenderTip" + Axle + "_-1" + Side, -1);
+    Add(EWheelBoxKind::FenderTip, "CollisionFenderTip" + Axle + "_1" + Side, 1);
+    return Boxes;
 }
 
 // compare cuts the count to the text's length, so a text shorter than the prefix is simply
@@ -215,32 +242,15 @@
     // One local copy serves the whole loop, so the boxes of all four wheels are worked out from
     // the same values.
     const FKorvathVehicleConfiguration Configuration = GetConfigurationSnapshot();
-    // The longest name, "CollisionFenderTip-1_-1_-1", has 26 characters and fits with room to
-    // spare.
+    // Holds the names of the side parts below, which carry only the side sign.
     char Name[64];
     for (const int E : {-1, 1})
     {
         for (const int A : {-1, 1})
         {
-            FBoxPlacement P = PlaceWheelBox(EWheelBoxKind::Core, Configuration, A, E, 0);
-            // The name is the only record of which wheel a box belongs to. RebuildWheelCollision
-            // reads axle and side back from it, so a change of format has to be made in both
-            // places.
-            std::snprintf(Name, sizeof(Name), "CollisionWheelCore%d_%d", A, E);
-            AddBox(Name, P.Extent, P.Center, FRotator(0.0, 0.0, 0.0));
-            P = PlaceWheelBox(EWheelBoxKind::Fender, Configuration, A, E, 0);
-            std::snprintf(Name, sizeof(Name), "CollisionFender%d_%d", A, E);
-            AddBox(Name, P.Extent, P.Center, FRotator(0.0, 0.0, 0.0));
-            P = PlaceWheelBox(EWheelBoxKind::RockHousing, Configuration, A, E, 0);
-            std::snprintf(Name, sizeof(Name), "CollisionRockHousing%d_%d", A, E);
-            AddBox(Name, P.Extent, P.Center, FRotator(0.0, 0.0, 0.0));
-            for (const int S : {-1, 1})
+            for (const FNamedWheelBox& Wheel : ListWheelBoxes(Configuration, A, E))
             {
-                P = PlaceWheelBox(EWheelBoxKind::FenderTip, Configuration, A, E, S);
-                // The order here is axle, tip end, side. The tip end stands in the middle, which
-                // is why these names need a parser of their own.
-                std::snprintf(Name, sizeof(Name), "CollisionFenderTip%d_%d_%d", A, S, E);
-                AddBox(Name, P.Extent, P.Center, FRotator(0.0, 0.0, 0.0));
+                AddBox(Wheel.Name, Wheel.Placement.Extent, Wheel.Placement.Center, FRotator(0.0, 0.0, 0.0));
             }
         }
         // For mirroring left to right, Y and roll change sign while X, Z and pitch stay the same.
@@ -485,14 +495,25 @@
     SpringArm->ResetArmBlend();
 }
 
-// Compares the wheel cores actually on the physics body with those computed afresh from the
+// Compares the wheel boxes actually on the physics body with those computed afresh from the
 // configuration, which shows whether a rebuild reached the body. With no chassis or body the shape
 // count is 0 and the result is not valid.
 FJsonObject AKorvathVehicle::BuildCollisionDiagnostics() const
 {
     FJsonObject Out;
     const FKorvathVehicleConfiguration Configuration = GetConfigurationSnapshot();
+    std::vector<FNamedWheelBox> Expected;
+    for (const int E : {-1, 1})
+    {
+        for (const int A : {-1, 1})
+        {
+            const std::vector<FNamedWheelBox> Wheel = ListWheelBoxes(Configuration, A, E);
+            Expected.insert(Expected.end(), Wheel.begin(), Wheel.end());
+        }
+    }
     std::vector<FJsonValue> Cores;
+    std::vector<FJsonValue> Fenders; // fenders, rock housings and fender tips
+    bool bFendersExact = true;
     std::int32_t ShapeCount = 0;
     bool bCoresExact = true;
     if (FPhysicsBody* Body = Chassis != nullptr ? Chassis->GetPhysicsBody() : nullptr)
@@ -503,29 +524,30 @@
         for (std::int32_t Index = 0; Index < ShapeCount; ++Index)
         {
             const UPrimitiveComponent* Owner = Body->GetShape(Index).OwnerComponent;
-            if (Owner == nullptr || !StartsWith(Owner->GetName(), "CollisionWheelCore"))
+            const auto Box = std::find_if(Expected.begin(), Expected.end(), [Owner](const FNamedWheelBox& Wheel)
+                                          { return Owner != nullptr && Wheel.Name == Owner->GetName(); });
+            if (Box == Expected.end())
             {
                 continue;
             }
-            // The bounds equal the box itself only because the cores are added without rotation.
+            // The bounds equal the box itself only because the wheel boxes are added without rotation.
             const FBox Bounds = Body->GetShapeLocalBounds(Index);
             const FVector Center = (Bounds.Min + Bounds.Max) * 0.5;
             const FVector Half = (Bounds.Max - Bounds.Min) * 0.5;
-            const FKorvathWheelCoreBox Core = ComputeWheelCoreBox(Configuration, CoreWheelIndex(Owner->GetName()));
-            const FVector ExpectedCenter(Core.Center.X * 100.0, Core.Center.Y * 100.0, Core.Center.Z * 100.0);
-            const FVector ExpectedHalf(Core.HalfExtent.X * 100.0, Core.HalfExtent.Y * 100.0, Core.HalfExtent.Z * 100.0);
-            const double CenterError = (ExpectedCenter - Center).Size();
-            const double ExtentError = (ExpectedHalf - Half).Size();
-            // One core off by 0.02 cm or more fails the whole check. The error is a vector length:
-            // 0.01 cm on two axes is 0.014 and passes.
-            bCoresExact = bCoresExact && CenterError < 0.02 && ExtentError < 0.02;
+            const double CenterError = (Box->Placement.Center - Center).Size();
+            const double ExtentError = (Box->Placement.Extent - Half).Size();
+            // One box off by 0.02 cm or more fails the check of its group. The error is a vector
+            // length: 0.01 cm on two axes is 0.014 and passes.
+            const bool bCore = Box->Kind == EWheelBoxKind::Core;
+            bool& bExact = bCore ? bCoresExact : bFendersExact;
+            bExact = bExact && CenterError < 0.02 && ExtentError < 0.02;
             FJsonObject Entry;
             Entry.SetStringField("name", Owner->GetName());
             Entry.SetStringField("centerCm", FormatCentimetres(Center));
             Entry.SetStringField("halfSizeCm", FormatCentimetres(Half));
             Entry.SetNumberField("centerErrorCm", CenterError);
             Entry.SetNumberField("extentErrorCm", ExtentError);
-            Cores.push_back(FJsonValue::MakeObject(std::move(Entry)));
+            (bCore ? Cores : Fenders).push_back(FJsonValue::MakeObject(std::move(Entry)));
         }
     }
     // The flag starts out true, so the count of four is what catches missing cores. One shape is
@@ -536,6 +558,10 @@
     Out.SetArrayField("cores", std::move(Cores));
     Out.SetIntegerField("shapeCount", ShapeCount);
     Out.SetBoolField("valid", bValid);
+    // Kept apart from "valid", which covers the cores and the shape count. Four boxes on each of
+    // the four wheels make sixteen.
+    Out.SetBoolField("fendersValid", bFendersExact && Fenders.size() == 16);
+    Out.SetArrayField("fenders", std::move(Fenders));
     Out.SetIntegerField("revision", CollisionRevision);
     return Out;
 }
